The wind tests do not check a spherical WindZone whose game object sits away from the world origin. A zone that ignored its transform's position would therefore pass. Please cover spherical zones placed off the origin and then moved, including a mode value other than 0 or 1, and two zones blowing against each other at one box. Trees near such a zone depend on the direction and falloff being right.

WindZone is documented as blowing outward from its position within m_Radius for any mode other than 0. The check that ends the file sums a spherical and a directional zone and expects 2.0f * 0.64f on x and 1.0f on z. There the spherical zone sits at the world origin, as it does in the other spherical checks. A ComputeWindForce that measured distance and direction from the world origin, instead of from the zone's transform, would give the same numbers, so this mistake would go unnoticed.

I want zones at other places, sampled with kAtOrigin. That box has zero extent, so the sample point and the nearest point of the box are both the origin, and the expected values depend on the zone's position alone. With a zone at (6, 0, 0) and radius 10, the falloff is 1 - 36 / 100 = 0.64 and the push points away from the zone, which gives (-0.64, 0, 0, 0.64) with the default strength and turbulence of 1. An implementation that treated the zone as sitting at the origin would find no direction there and return four zeros. The present checks accept such an implementation, and the new check rejects it.

Each of these zones needs a mode, a radius of 10 and no pulse, so a small helper beside kAtOrigin sets them up. Setting m_WindPulseMagnitude to 0 keeps the pulse formula out of the expected values. I prefer this to extending the existing spherical test, because that test already mixes reach, falloff and summing, and a failure in a separate test says directly that the position is wrong. The helper takes the mode as a parameter, so the same checks run for modes 1 and 2. This pins down the documented rule that any mode other than 0 is spherical, and SCOPED_TRACE names the mode in a failure message.

Moving the transform after the zone exists matters too, because a position remembered when the zone joined the manager would satisfy a check on the initial placement. After a move to (0, 0, -5) the falloff is 1 - 25 / 100 = 0.75 and the push turns to +z. At (0, 11, 0) the origin is beyond the radius and the result is zero.

The manager needs one case of its own. Zones at (5, 0, 0) and (-5, 0, 0) each contribute 0.75, so their pushes cancel while their turbulence adds up to 1.5. This shows that w is summed as a plain amount and does not follow the length of the summed push. Moving the left zone to (-11, 0, 0) leaves the right zone's (-0.75, 0, 0, 0.75), so the manager must also read the current position. A distance of 5 keeps the falloff exact in float, and the two pushes mirror each other, so comparing the cancelled x with 0 should be safe.

@@ -18,6 +18,16 @@
 }
 
 const AABB kAtOrigin(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+
+// A zone of radius 10 without a pulse; strength and turbulence stay 1.
+WindZone& AddSteadyZone(PhysicsWorld& world, const char* name, const Vector3f& position, int32_t mode)
+{
+  WindZone& zone = Add<WindZone>(world.AddGameObject(name, position));
+  zone.m_Mode = mode;
+  zone.m_Radius = 10.0f;
+  zone.m_WindPulseMagnitude = 0.0f;
+  return zone;
+}
 
 TEST(WindZone, NoZoneGivesNoWindAndADefaultDirectionalZoneBlowsAlongItsForward)
 {
@@ -71,4 +81,33 @@
   const Vector4f sum = WindManager::GetInstance().ComputeWindForce(away, 3.0f);
   ExpectWind(Vector4f(2.0f * 0.64f, 0, 1.0f, 0.5f * 0.64f + 1.0f), sum);
 }
+
+TEST(WindZone, SphericalZonesBlowFromWhereTheirTransformIs)
+{
+  PhysicsWorld world;
+  // Any mode but 0 is spherical.
+  for (const int32_t mode : {1, 2})
+  {
+    SCOPED_TRACE(mode);
+    WindZone& zone = AddSteadyZone(world, "Sphere", Vector3f(6, 0, 0), mode);
+    // 6 away: a = 1 - 36 / 100, pushed away from the zone.
+    ExpectWind(Vector4f(-0.64f, 0, 0, 0.64f), zone.ComputeWindForce(kAtOrigin, 0.0f));
+    // Moved to 5 away on another side, then out of reach.
+    TransformOf(zone).SetPosition(Vector3f(0, 0, -5));
+    ExpectWind(Vector4f(0, 0, 0.75f, 0.75f), zone.ComputeWindForce(kAtOrigin, 0.0f));
+    TransformOf(zone).SetPosition(Vector3f(0, 11, 0));
+    ExpectWind(Vector4f(0, 0, 0, 0), zone.ComputeWindForce(kAtOrigin, 0.0f));
+  }
+}
+
+TEST(WindZone, OpposedSphericalZonesCancelTheirPushButNotTheirTurbulence)
+{
+  PhysicsWorld world;
+  AddSteadyZone(world, "Right", Vector3f(5, 0, 0), 1);
+  WindZone& left = AddSteadyZone(world, "Left", Vector3f(-5, 0, 0), 1);
+  ExpectWind(Vector4f(0, 0, 0, 1.5f), WindManager::GetInstance().ComputeWindForce(kAtOrigin, 0.0f));
+  // With the left zone out of reach the right one blows alone.
+  TransformOf(left).SetPosition(Vector3f(-11, 0, 0));
+  ExpectWind(Vector4f(-0.75f, 0, 0, 0.75f), WindManager::GetInstance().ComputeWindForce(kAtOrigin, 0.0f));
+}
 }  // namespace
